When the Kelvo helper process fails in the exit-during-a-read test, the failure messages show at most its standard output. They should also say whether the helper is still running, never started, crashed or ended with an exit code, and include its standard error, so the cause can be told from the test log.

The checks on the `kelvo` process wait for words on its standard output, and on failure they print `output` or a fixed text. None of them prints standard error, where Qt's own warnings and fatal messages usually go. None says what became of the process either, so a crash, a failed start and a hang can look alike. "Kelvo did not end" carries no output at all, and the `exitStatus()` check has no message of its own.

I put the description in one function, `helperReport`, beside the other process helper, and let each of these checks stream it. Merging the two channels with `setProcessChannelMode` would be shorter, but then standard error would enter the text in which the test looks for its words, and a warning could split or imitate one. With the function, standard error is taken only once a check has failed, because gtest evaluates the streamed message only then. The waits, their limits and the conditions stay as they are.

Suppose the helper aborts after EXIT and before BACKUP, with a fatal message on standard error and nothing more on standard output. Today the message ends at "no exit backup: ". With the report it continues with "the helper crashed; it wrote: " and the fatal message. If the executable cannot be started, the EXIT check prints an empty text today, whereas the report gives "the helper did not start" with the `errorString()` of `QProcess`. That case needs its own branch before the exit code is considered, since a process that never ran has no meaningful exit code.

Reading a channel of `QProcess` consumes it, and a crash can fail both the `exitStatus()` and the `exitCode()` check. The function therefore appends what it reads to `output`, so the second message still holds the text that the first one took. It also collects remaining standard output, which makes the separate read before the exit checks unnecessary. No new case is needed, because the passing path is unchanged; breaking the helper on purpose is the way to look at the new messages.

@@ -59,6 +59,22 @@
         *before = output.left(output.indexOf(word));
     output.remove(0, output.indexOf(word) + word.size());
     return true;
+}
+
+// For a failed check: how the helper stands and what it wrote, its standard error included.
+// What is read here is kept in `output`, so that a later message tells it too.
+std::string helperReport(QProcess &helper, QByteArray &output)
+{
+    output += helper.readAllStandardOutput();
+    output += helper.readAllStandardError();
+    std::string state = "is still running";
+    if (helper.error() == QProcess::FailedToStart)
+        state = "did not start (" + helper.errorString().toStdString() + ")";
+    else if (helper.state() == QProcess::NotRunning)
+        state = helper.exitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "ended with exit code " + std::to_string(helper.exitCode());
+    return "the helper " + state + "; it wrote: " + output.toStdString();
 }
 
 } // namespace statisticsexittest
@@ -175,25 +191,26 @@
             }
         });
         [&] {
-            ASSERT_TRUE(helperlines::waitForWord(kelvo, output, "EXIT")) << output.constData();
+            ASSERT_TRUE(helperlines::waitForWord(kelvo, output, "EXIT"))
+                << "退出 was not picked: " << helperReport(kelvo, output);
             ASSERT_TRUE(waitForWordWithin(kelvo, output, "BACKUP", 2000 + c.answerAfterMs))
-                << "no exit backup: " << output.constData();
+                << "no exit backup: " << helperReport(kelvo, output);
             QElapsedTimer sinceBackup;
             sinceBackup.start();
             QByteArray ranked;
             ASSERT_TRUE(waitForWordWithin(kelvo, output, "STOPPED", 5000) &&
                         waitForWordWithin(kelvo, output, "rows", 1000, &ranked))
-                << "the read's run did not return: " << output.constData();
+                << "the read's run did not return: " << helperReport(kelvo, output);
             EXPECT_LT(sinceBackup.elapsed(), 1000);
             EXPECT_EQ(ranked.trimmed().toStdString(), "0")
                 << "the ranking was written after the exit backup";
             QElapsedTimer sinceStopped;
             sinceStopped.start();
-            ASSERT_TRUE(kelvo.waitForFinished(3000)) << "Kelvo did not end";
+            ASSERT_TRUE(kelvo.waitForFinished(3000))
+                << "Kelvo did not end: " << helperReport(kelvo, output);
             EXPECT_LT(sinceStopped.elapsed(), 1000);
-            output += kelvo.readAllStandardOutput();
-            EXPECT_EQ(kelvo.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(kelvo.exitCode(), 0) << output.constData();
+            EXPECT_EQ(kelvo.exitStatus(), QProcess::NormalExit) << helperReport(kelvo, output);
+            EXPECT_EQ(kelvo.exitCode(), 0) << helperReport(kelvo, output);
         }();
         if (kelvo.state() != QProcess::NotRunning) {
             ADD_FAILURE() << "Kelvo still runs: killed";
